FakePipeline accepts words for the two tessellation stages, but it always builds the graphics pipeline for triangle lists with no tessellation state, which Vulkan does not allow. Tests should be able to create a valid pipeline from a tessellation control and evaluation pair, consuming three vertices per patch. Words for just one of the two, or a device without tessellation, should stop with a clear message. Other pipelines must stay as they are.

The graphics branch fixes the input assembly to eTriangleList, and the create info goes from pInputAssemblyState straight to pViewportState, so pTessellationState stays null. That is right for vertex and fragment words. Once tessellation words are among the stages, however, Vulkan requires the ePatchList topology and a tessellation state that gives the patch size. The present lines supply neither, so such a call is invalid usage: the driver may reject it, misbehave, or appear to accept it. A test author would then look for the fault in the shaders rather than in this fixture.

I decide from the words, not from the records. A stage may carry a record and no words, in which case it contributes bindings but no shader module, and a layout-only pipeline must keep working for tessellation records too. The words array is already indexed by stage, so two empty() tests right after it is filled are enough. Control and evaluation words are only valid together, so I assert that both are present or both are absent. I also assert IsTessellationSupported() when they are present. That query reports what the physical device offers; I assume device creation enables the feature whenever it is offered, and that still has to be checked.

Both assertions belong before the layout and the shader modules are made. Inside the graphics branch they would also work under a normal stop, but under a CheckFailureScope a failed assertion throws, and modules already compiled at that point would not be destroyed. Checking early avoids that without any cleanup code.

For the patch size I use 3. The constructor has no parameter for it, and adding one would change the header for a need no test has expressed. Three vertices per patch also groups the vertices of a draw as the triangle list does, so a draw of 6 vertices forms two patches where it would otherwise form two triangles. The number of control points the control shader outputs is declared in its own SPIR-V and does not depend on this value. The tessellation state is passed only for a tessellated pipeline; otherwise the pointer remains null and the topology remains eTriangleList, so the other graphics pipelines get the same create info as today.

Take a list with vertex, control, evaluation and fragment words. At present it reaches createGraphicsPipelines with eTriangleList and a null tessellation state; with the change it passes ePatchList and patchControlPoints of 3. A list with vertex, control and fragment words goes to the driver at present, and will instead stop with the message about one tessellation stage lacking the other. A test should pin down that the four-stage list yields a non-null Handle() on a device with tessellation, that the unpaired list throws CheckFailed under a CheckFailureScope, and that a tessellation record without words still gives a layout and no handle.

@@ -48,6 +48,17 @@
         stages[static_cast<u32>(stage.stage)] = stage.info;
         words[static_cast<u32>(stage.stage)] = stage.words;
     }
+    // Only stages with words reach the pipeline, so a tessellation record on its own is fine.
+    // Checked before any shader module exists, since a failed check may throw.
+    const bool has_tess_control =
+        !words[static_cast<u32>(Shader::SwStage::TessellationControl)].empty();
+    const bool has_tess_eval = !words[static_cast<u32>(Shader::SwStage::TessellationEval)].empty();
+    ASSERT_MSG(has_tess_control == has_tess_eval,
+               "Test pipeline has words for one tessellation stage but not the other");
+    const bool tessellated = has_tess_control && has_tess_eval;
+    ASSERT_MSG(!tessellated || instance.IsTessellationSupported(),
+               "Test pipeline needs tessellation, which the device does not support");
+
     std::vector<vk::DescriptorSetLayoutBinding> bindings;
     // Shared across the loop, so with stages using 2 and 3 bindings the second begins at 2 and the
     // total is 5.
@@ -88,8 +99,13 @@
         result = device.createComputePipelines({}, 1, &create, nullptr, &pipeline);
     } else {
         const vk::PipelineVertexInputStateCreateInfo vertex_input{};
+        // Tessellation stages take patches and no other topology.
         const vk::PipelineInputAssemblyStateCreateInfo assembly{
-            .topology = vk::PrimitiveTopology::eTriangleList};
+            .topology = tessellated ? vk::PrimitiveTopology::ePatchList
+                                    : vk::PrimitiveTopology::eTriangleList};
+        // Three vertices to a patch, so a draw's vertices are grouped as in a triangle list: 6
+        // vertices make two patches. The control shader sets its own output count.
+        const vk::PipelineTessellationStateCreateInfo tessellation{.patchControlPoints = 3};
         // Only the counts are given; the rectangles are dynamic state and must be set in the
         // command buffer before a draw.
         const vk::PipelineViewportStateCreateInfo viewport{.viewportCount = 1, .scissorCount = 1};
@@ -116,6 +132,7 @@
             .pStages = infos.data(),
             .pVertexInputState = &vertex_input,
             .pInputAssemblyState = &assembly,
+            .pTessellationState = tessellated ? &tessellation : nullptr,
             .pViewportState = &viewport,
             .pRasterizationState = &raster,
             .pMultisampleState = &multisample,
